In DialogoCaja::eventFilter, the rules for how a key edits the typed text are tangled with the handling of the event. Backspace, a digit and the decimal point each repeat their own write to `texto` and their own `return true`, and the point rule hides its write inside a nested condition. Make the editing rules readable as a unit, apart from updating `texto` and consuming the key, so that one rule can be checked or changed without retracing the whole filter. Cashiers must notice no difference: the same keys give the same text, and the same keys are consumed.

The filter does two jobs at once for a key press. It decides what the key means for the typed text, and it carries that decision out by calling `texto.set` and returning true. Backspace copies the text, chops it, sets it and returns; a digit appends, sets and returns; the point does the same behind a nested check for an existing point. That makes three writes and three returns for what is one operation, namely replacing the text with its edited form.

The point rule is the hardest to read. Its outer condition tests `acepta_punto_`, the length of the key's text and two characters, and its inner condition guards a `set` whose argument is a conditional expression. The `return true` sits outside the inner condition, so a second point is swallowed without changing anything. That is deliberate, as the comment says a second one is not added, but it is easy to break when the write and the return are spread over two levels.

I want the rules to be a plain function of the current text, the key event and whether a point is accepted, giving back the resulting text. It also has to say that a key does not edit the text at all, because such a key must still reach `QWidget::eventFilter`. A `std::optional<QString>` expresses both: a value means the key is consumed and the text becomes that value, and `std::nullopt` means the key is not ours. The filter then needs one `texto.set` and one `return true` for all editing keys. The headers already use inline variables, so the program builds as C++17 and `std::optional` is available.

The function goes in an unnamed namespace instead of becoming a member. It needs nothing from the dialog beyond its three arguments, and a member would mean changing the class declaration for something no other file needs. Return and Enter stay in the filter, since they call `confirmar` and do not edit the text. The on-screen keypad's `pulsar` probably applies similar rules to the same text, but sharing them would need a declaration in a header, so I leave that alone.

Two inputs show that the results hold. With the text at "12" and the point accepted, a comma today skips the empty case and sets "12."; under the new lines the function returns "12." and the filter sets it. With the text at "12.5", a comma today finds the point, sets nothing and returns true. The new lines return "12.5" itself, so the filter calls `set` with an equal text and returns true. `TextoObservable::set` returns early when the text is equal, so `cambiado` is not emitted in either version.

The empty text deserves the same care. Backspace on it still works on a copy and calls `chop(1)`, which leaves an empty string empty, so the key is consumed and no signal goes out. I keep `chop` and avoid `chopped`, because `chopped` requires that the string has at least as many characters as are removed. A point on the empty text still gives "0.".

Checking the length of the key's text once, before the digit and point rules, is equivalent to today's two checks, since both demand a length of exactly one. Backspace has to be tested before that check, because it is recognised by its key code and not by its text. When the point is not accepted, a "." matches no rule and yields `std::nullopt`, so it passes on to `QWidget::eventFilter` as it does now. The current text is passed by reference, but the result is an independent string, so setting it cannot disturb what it was computed from.

A test should send key events to a dialog and pin down the text after each: digits appended, Backspace on "12" and on the empty text, a comma turning "12" into "12.", and a second comma leaving "12.5" alone without a `cambiado` signal. It should also cover a point typed where points are not accepted, which must leave the text as it was. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -5,7 +5,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// What `actual` becomes when `tecla` is typed, possibly the same text; nothing when the key
+// is not an editing one.
+std::optional<QString> texto_tras_tecla(const QString& actual, const QKeyEvent& tecla, bool acepta_punto) {
+    if (tecla.key() == Qt::Key_Backspace) {
+        QString recortado = actual;
+        recortado.chop(1);
+        return recortado;
+    }
+    const QString t = tecla.text();
+    if (t.size() != 1) return std::nullopt;
+    if (t[0].isDigit()) return actual + t;
+    // A comma is the decimal point, as an Argentine types it; a second one is not added.
+    if (acepta_punto && (t[0] == '.' || t[0] == ',')) {
+        if (actual.contains('.')) return actual;
+        return actual.isEmpty() ? QStringLiteral("0.") : actual + '.';
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DialogoCaja::DialogoCaja(QWidget* parent, const Paleta& colors, Prompts& prompts, std::function<void()> on_cancel)
     : colors_(colors), prompts_(prompts), on_cancel_(std::move(on_cancel)) {
@@ -27,25 +52,12 @@
 bool DialogoCaja::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    const QString t = tecla->text();
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         confirmar();
         return true;
     }
-    if (tecla->key() == Qt::Key_Backspace) {
-        QString actual = texto.texto();
-        actual.chop(1);
-        texto.set(actual);
-        return true;
-    }
-    if (t.size() == 1 && t[0].isDigit()) {
-        texto.set(texto.texto() + t);
-        return true;
-    }
-    // A comma is the decimal point, as an Argentine types it; a second one is not added.
-    if (acepta_punto_ && t.size() == 1 && (t[0] == '.' || t[0] == ',')) {
-        if (!texto.texto().contains('.'))
-            texto.set(texto.texto().isEmpty() ? QStringLiteral("0.") : texto.texto() + '.');
+    if (const auto editado = texto_tras_tecla(texto.texto(), *tecla, acepta_punto_)) {
+        texto.set(*editado);
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
